The frame cryptor's tests run all their sealing and opening on the test's own thread. In the application, streaming threads call encrypt and decrypt while the UI thread changes the key table. A count shared carelessly between threads would repeat an IV, and a key loaded under running threads could be missed, yet no test would show either fault. Cover both situations: several threads sealing through one cryptor must never repeat an IV, and a key loaded while threads are opening frames must open each frame from then on. The existing checks stay as strict as they are.

The test that looks for repeated IVs puts the IV of each sealed frame into a set and finally expects 10,000 distinct values. That is a good check of the count as one caller sees it, but the loop runs on a single thread. The includes agree with this: there is `<cstdint>`, `<memory>` and `<optional>`, but nothing from the standard library that starts or coordinates a thread.

The cryptor is not meant for one thread only. Its interface says that encrypt and decrypt may be called from any thread, that a counter of the cryptor helps to make the IV unique, and that a key given to `setFrameKey` is usable at once. These promises matter most when calls overlap, and that is where the tests say nothing today.

The sending side carries the higher price. With AES-GCM, two frames sealed under one key with the same IV weaken the encryption of both. If the count were read and increased in two separate steps, a single thread would still get a new value each time, while two threads could both take the same one. The present loop would still collect 10,000 different IVs with such a fault in place.

So I want several threads to seal through one cryptor with the same SSRC and the same RTP time. Those are the other two parts of the IV, so holding them fixed leaves only the count to tell the frames apart. Giving each thread its own SSRC would look more like real tracks, but it would hide the fault, because the first four bytes would then differ whatever the count did.

A concrete case shows the difference. Suppose two threads both draw count 7 with SSRC 1 and RTP time 2. Both frames then carry the IV 000000010000000200000007, and the set keeps one entry for the two. With 4 threads sealing 2,000 frames each, I expect 8,000 distinct IVs, and that one collision leaves 7,999, so the test fails. Under the present lines the same cryptor is never asked for two frames at once, so this collision cannot occur there.

Each thread writes into its own list, and the lists are merged only after the threads have been joined. A shared set would need a mutex, and the mutex would put the threads in step with each other between calls, which makes overlap less likely. It also keeps the gtest assertions on the test's own thread. There an early return from `ASSERT_EQ` is harmless, because no thread is still running.

I check the size of each sealed frame before I read its IV. A 3-byte frame with 30 bytes of overhead comes to 33, so a refusal fails there and is not mistaken for a short IV. While the threads seal, the test's own thread loads the other identity's key into all 16 slots. This keeps the key table changing during the run, and it should not disturb the sender, since keys belong to an identity and a slot together.

Reading the IV is now needed in two tests. The present loop takes 12 bytes from 14 before the end, with a comment to explain the number. I would rather have one small helper, `ivOf`, that works from `FrameCryptor::kIvSize` and the two trailer bytes. For the 33-byte frame it starts at byte 19 and ends at byte 30, just before the trailer. For a 70-byte frame it starts at byte 56, exactly as the present expression does, so the existing check keeps its meaning.

The receiving side needs a different kind of check. Before the key is loaded, a dropped frame is the right answer, and afterwards it is a fault. The hard part is the moment between the two. A thread may look for the key just before it is stored and report the drop just after, and that must not count against the cryptor. Otherwise the test would fail now and then with nothing wrong.

I solve this with an atomic flag that the loading thread sets only after `setFrameKey` has returned. A streaming thread reads the flag before it opens the frame. If the flag was already true, the key was in place for the whole call, so a drop is wrong. If it was false, either result is acceptable, but a frame that does pass must still hold the plain bytes. For the frame fc0a0b0c this means that a drop with the flag false counts as 0 errors, and a drop with the flag true counts as 1.

The test must also be sure that the load really happens under threads that are already opening frames. Each thread therefore opens the frame once with no key present, where passing would itself be an error, and then counts down a latch. The UI side waits for the latch before it loads the key. The latch is counted down whether the first opening went right or wrong, so even a faulty cryptor produces a failure and not a hang. After the flag is seen, each thread opens 200 more frames.

Both tests need the same frame around them: start the threads, hold them until all are running, do the UI thread's part, then join. I put that into one template, `withStreamingThreads`, with a start latch for 4 threads plus the caller. Without the latch the first thread might finish its work before the last one starts. I choose `std::thread` over the thread pool because the pool already serves key derivation, and its size depends on the machine. The test program already depends on coroutines, so `std::latch` asks for no newer language version.

I leave the reported states out of the threaded opening test. A thread that missed the key may be overtaken by one that found it, so the order and number of changes between missing and ok are not fixed when threads overlap. The existing test already compares the states one by one for a fixed sequence of frames, and that is the right place for it. The comment at the top of the file should mention the threaded tests, since it lists what the file covers.

These tests can show a race but cannot prove that there is none. A run in which the threads happen not to overlap passes even if the code has such a race, so their value grows with repetition, and under a thread sanitizer, which also reports races that did no visible harm. What they do guarantee is that a failure is real: every value they reject is wrong under any scheduling. I expect both to pass with the cryptor as it is, provided that the count is drawn atomically, or under the lock, as its interface implies.

@@ -1,6 +1,8 @@
 // Frame encryption against known answers of Python's hashlib and cryptography
 // (tests/support/room_vectors.py), and the rules of the key table: one derivation per key text, IVs
 // that never repeat, nothing sent without a key, and what incoming frames pass or are dropped.
+// The tests named after streaming threads seal or open frames on several threads at once, while the
+// test's own thread changes the key table as the UI thread does.
 
 #include "call_rooms/room_key_provider.h"
 #include "media_room/frame_cryptor.h"
@@ -18,9 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,36 @@
         return std::nullopt;
     out.truncate(qsizetype(*size));
     return out;
+}
+
+// The IV of an encrypted frame: it ends just before the two trailer bytes.
+QByteArray ivOf(const QByteArray &frame)
+{
+    constexpr auto size = qsizetype(FrameCryptor::kIvSize);
+    return frame.mid(frame.size() - 2 - size, size);
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and meanwhile() on the calling
+// thread, which stands for the UI thread. Returns once all are done, so that a test can check what
+// the threads collected without a lock.
+template<typename Work, typename Meanwhile>
+void withStreamingThreads(const Work &work, const Meanwhile &meanwhile)
+{
+    // Without it the first thread could be finished before the last one starts.
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    start.arrive_and_wait();
+    meanwhile();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // A global, because the debug sink is a plain function that cannot carry a test's state. Whoever
@@ -172,8 +207,7 @@
         ASSERT_EQ(out.size(), frame.size() + 30);
         EXPECT_EQ(out[0], frame[0]);
         EXPECT_EQ(out.right(2), QByteArray::fromHex("0c00"));
-        // The IV ends just before the two trailer bytes, so it starts 14 from the end.
-        ivs.insert(out.mid(out.size() - 14, 12));
+        ivs.insert(ivOf(out));
         // Keeps 50 of the 10,000 frames for the helper.
         if (i % 200 == 0)
             sample.append({frame, out});
@@ -198,6 +232,35 @@
     ASSERT_EQ(lines.size(), sample.size()) << helper.readAllStandardError().toStdString();
     for (qsizetype i = 0; i < sample.size(); ++i)
         EXPECT_EQ(lines[i], sample[i].first.toHex());
+}
+
+TEST(FrameCryptorTest, StreamingThreadsSharingACryptorNeverRepeatAnIv)
+{
+    const QByteArray key = FrameCryptor::deriveFrameKey(kText);
+    FrameCryptor cryptor;
+    cryptor.setFrameKey(kAnh, 0, key);
+    cryptor.setSender(kAnh);
+    constexpr int kFrames = 2'000;
+    // One list per thread, so that the threads share nothing but the cryptor.
+    std::vector<QList<QByteArray>> out(kThreads);
+    withStreamingThreads(
+        [&](int thread) {
+            // One SSRC and one RTP time for all, so only the cryptor's count tells the IVs apart.
+            for (int i = 0; i < kFrames; ++i)
+                out[std::size_t(thread)] << sealed(cryptor, QByteArray::fromHex("fc0102"), 1, 2);
+        },
+        [&] {
+            for (int slot = 0; slot < FrameCryptor::kSlots; ++slot)
+                cryptor.setFrameKey(kBinh, slot, key);
+        });
+    QSet<QByteArray> ivs;
+    for (const QList<QByteArray> &frames : out) {
+        for (const QByteArray &frame : frames) {
+            ASSERT_EQ(frame.size(), 33);
+            ivs.insert(ivOf(frame));
+        }
+    }
+    EXPECT_EQ(ivs.size(), kThreads * kFrames);
 }
 
 TEST(FrameCryptorTest, NothingLeavesWithoutAKeyAtTheSendIndex)
@@ -285,6 +348,43 @@
                                   QStringLiteral("a1 %1").arg(noKey), QStringLiteral("a1 %1").arg(ok)));
 }
 
+TEST(FrameCryptorTest, AKeyLoadedUnderStreamingThreadsOpensEachFrameFromThenOn)
+{
+    const QByteArray key = FrameCryptor::deriveFrameKey(kText);
+    const QByteArray plain = QByteArray::fromHex("fc0a0b0c");
+    FrameCryptor sender;
+    sender.setFrameKey(kAnh, 5, key);
+    sender.setSender(kAnh);
+    sender.setCurrentIndex(5);
+    const QByteArray frame = sealed(sender, plain);
+
+    FrameCryptor cryptor;
+    std::latch triedWithoutKey(kThreads);
+    std::atomic<bool> loaded = false;
+    std::atomic<int> wrong = 0;
+    withStreamingThreads(
+        [&](int) {
+            if (opened(cryptor, kAnh, frame))
+                ++wrong;
+            triedWithoutKey.count_down();
+            for (int left = 200; left > 0;) {
+                // Read before opening: a key loaded during the call may still be missed by it.
+                const bool usable = loaded;
+                const std::optional<QByteArray> passed = opened(cryptor, kAnh, frame);
+                if (passed ? *passed != plain : usable)
+                    ++wrong;
+                if (usable)
+                    --left;
+            }
+        },
+        [&] {
+            triedWithoutKey.wait();
+            cryptor.setFrameKey(kAnh, 5, key);
+            loaded = true;
+        });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(FrameCryptorTest, KeysAtTwoSlotsBothDecryptWhileTheSendIndexSwitches)
 {
     // The room's provider over the sender's cryptor: its own latest index follows the epoch switched to.
